Copying a layer's elements into another layer under a large step and repeat finds out as it goes how much it has to do. The target's element table grows piecemeal under the copies. Elements that can never be copied are tried again for each placement, and the not-instanced setting is read again each time. Merging big layers suffers most. Settle what will be copied before the first copy is made, and give the target room for a large copy at once. The copies made, their order and their selection must stay as they are today.

All three copying operations here, duplicating a layer, copying a whole layer and copying a selection, go through CopyPlaced. It receives a list of elements from ElementsOf and a list of placements, and it runs a nested loop with placements outside and elements inside. The only thing prepared before the first copy is the flat element list. How many copies will follow is never worked out, although both factors are known at that point.

That matters because of how a section stores its elements. Section documents its table as growing by kElementCapacityStep, which is 500, when the count reaches the capacity, and it offers ReserveSlots for a bulk insert that knows its size. CopyPlaced is such a bulk insert, but it does not know its size, so the table is left to grow under it. Merging layers and loading a drawing both call CopySectionElements, so these are probably the places where the product of elements and placements becomes large.

The inner loop also repeats decisions that cannot change. For each placement after placement 0 it asks every element GetNotInstanced again. It also hands every element to AddDuplicatedAbout, including those that Section::IsNeverCopied names: the die board and the hole patterns. No copy is made of them, so the iterator that comes back should be the end iterator, and NotEqual discards it. The same refusal is then repeated for each further placement.

Take a source with 3000 copyable elements, 200 of them not instanced, and 20 placements, copied from placement 0. The present loop makes 3000 copies under placement 0 and 2800 under each of the other 19, which is 56200 in all. It reads GetNotInstanced 57000 times on the way, and the target table passes more than a hundred capacity steps. With the choice settled first, the flag is read 3000 times, the total of 56200 is known at the start, and ReserveSlots is called once with it.

I therefore replace ElementsOf with a small class, CopySource, that walks the section once. It skips unselected elements when only the selection is wanted, and it skips elements for which IsNeverCopied is true. It keeps two lists in slot order: all_, used under placement 0, and repeated_, used under every further placement. Under picks the list for a placement and CountCopies does the arithmetic. Keeping both in one class means the number reserved and the elements copied come from the same lists and cannot drift apart.

A simpler route would be to keep the flat list and reserve its size times the number of placements. That overstates the need whenever elements are not instanced, which is an ordinary setting, and it leaves the repeated tests in the loop. Counting in a separate first pass over the loop would be exact, but it would write the rule about placement 0 twice. Two lists express that rule once and need no second pass.

The snapshot property has to survive. CopySectionElements allows the target to be the source, and the elements to copy must then be only those present at the start. CopySource is built completely before CopyPlaced runs, so copies added later never enter its lists. Reserving room does not disturb the pointers either, because the table holds its elements by unique_ptr: growing the table moves the owners and leaves the elements where they are.

Small copies need no reservation. Up to 500 copies can cross a capacity step once at most, so the table's own growth is good enough, and copying one selected line keeps its present path. ReserveForCopies therefore acts only above kElementCapacityStep: 500 copies reserve nothing, 501 do. At the other end, ReserveSlots takes an int while the count is a product that can exceed one. I count in std::size_t and compare with the slots an int can still number in the target. If the count does not fit, nothing is reserved and the copying proceeds as it does now.

The bounds of the first placement deserve care. A negative first is still raised to 0. If first is at or past the number of placements, CountCopies returns 0 before subtracting anything, which is essential with unsigned values. With first equal to 0 and one placement, the number of further placements is 1 minus 1, so only all_ counts; that is the case of DuplicateSection, which passes a single identity placement. With first equal to 1 and the 20 placements above, the count is 19 times 2800, or 53200, and placement 0 adds nothing.

A small case shows that the result is the same. Suppose a layer holds ten elements, one a die board that is not marked as not instanced and two others that are, with three placements. Today AddDuplicatedAbout is called 10 times for placement 0 and 8 times for each of the other two, 26 calls, of which three are for the board and yield nothing. Afterwards all_ has nine entries and repeated_ has seven, so there are 23 calls and the same 23 copies in the same order, provided each point can be a node.

The number reserved is an upper bound, not a promise. AddDuplicatedAbout can still return the end iterator for an element it normally copies, probably when a placed point cannot be a node, so the NotEqual check stays. Holes in the target are reused first, which again leaves some reserved room unused. Neither affects which elements arrive. The callback stays where it is, so CopySelectionToLayer still sets the selection of each copy as it is made.

A test should pin the order and number of copies from a source that mixes ordinary elements, not-instanced ones and a die board, once from placement 0 and once from placement 1. It should also cover a first placement past the last one, copying a layer into itself, and a total above 500 so that the reserving path runs. What I still have to check is that AddDuplicatedAbout refuses exactly the elements IsNeverCopied names; the way merging moves those elements over separately says that it does.

@@ -1,7 +1,8 @@
 // Layer operations: inserting a layer, duplicating one with its step and
 // repeat, and copying elements from one layer into another placement by
 // placement (Section::AddDuplicatedAbout makes each copy, with nodes of its
-// own where the placement puts its points).
+// own where the placement puts its points). Which elements are copied, and
+// how many copies that makes, is settled before the first copy.
 #include "edit/LayerOperations.h"
 
 #include "drawing/Drawing.h"
@@ -12,33 +13,71 @@
 #include "section/Section.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// The elements of the section now, selected ones only when asked: copies
-// made into the same section are never copied again.
-std::vector<const CElement*> ElementsOf(const Section& section, bool selectedOnly)
+// What a copy takes from a section: its elements now, selected ones only
+// when asked, without those that no copy is made of. Copies made into the
+// same section later are not in it, so they are never copied again.
+class CopySource {
+public:
+    CopySource(const Section& section, bool selectedOnly)
+    {
+        for (const CElement* e : section) {
+            if ((selectedOnly && !e->IsSelected()) || Section::IsNeverCopied(*e))
+                continue;
+            all_.push_back(e);
+            if (!e->GetNotInstanced())
+                repeated_.push_back(e);
+        }
+    }
+
+    // The elements to copy under that placement, in slot order: an element
+    // not instanced only under placement 0.
+    const std::vector<const CElement*>& Under(std::size_t placement) const
+    {
+        return placement == 0 ? all_ : repeated_;
+    }
+
+    // How many copies the placements from first on make, of `placements`
+    // in all.
+    std::size_t CountCopies(std::size_t first, std::size_t placements) const
+    {
+        if (first >= placements)
+            return 0;
+        const std::size_t further = placements - std::max<std::size_t>(first, 1);
+        return (first == 0 ? all_.size() : 0) + further * repeated_.size();
+    }
+
+private:
+    std::vector<const CElement*> all_;
+    std::vector<const CElement*> repeated_;
+};
+
+// Room in dst for a large copy at once. One within a capacity step is left
+// to the table's own growth, as is one with more slots than an int numbers.
+void ReserveForCopies(Section& dst, std::size_t copies)
 {
-    std::vector<const CElement*> list;
-    for (const CElement* e : section) {
-        if (!selectedOnly || e->IsSelected())
-            list.push_back(e);
-    }
-    return list;
+    const auto numbered = static_cast<std::size_t>(std::numeric_limits<int>::max() - dst.GetSlotsInUse());
+    if (copies > static_cast<std::size_t>(Section::kElementCapacityStep) && copies <= numbered)
+        dst.ReserveSlots(static_cast<int>(copies));
 }
 
-// Copies the elements into dst under each placement from the first on; an
-// element not instanced only under placement 0. Each copy turns about its
-// placement's own centre, where the view shows that placement.
+// Copies the source's elements into dst under each placement from the first
+// on. Each copy turns about its placement's own centre, where the view shows
+// that placement.
 template <class Made>
-void CopyPlaced(Section& dst, const std::vector<const CElement*>& elements, const std::vector<CInstance>& placements,
-                int first, Made made)
+void CopyPlaced(Section& dst, const CopySource& source, const std::vector<CInstance>& placements, int first,
+                Made made)
 {
-    for (int i = std::max(first, 0); i < static_cast<int>(placements.size()); ++i) {
-        const CInstance& p = placements[static_cast<std::size_t>(i)];
-        for (const CElement* e : elements) {
-            if (i != 0 && e->GetNotInstanced())
-                continue;
+    const auto start = static_cast<std::size_t>(std::max(first, 0));
+    ReserveForCopies(dst, source.CountCopies(start, placements.size()));
+    for (std::size_t i = start; i < placements.size(); ++i) {
+        const CInstance& p = placements[i];
+        for (const CElement* e : source.Under(i)) {
             const ElementIterator copy = dst.AddDuplicatedAbout(*e, p, {p.centreX, p.centreY}, true);
             if (copy.NotEqual(dst.end()))
                 made(*copy.Get());
@@ -75,7 +114,7 @@
     if (copy == nullptr)
         return nullptr;
     drawing.SetCurrent(copy);
-    CopyPlaced(*copy, ElementsOf(*source, false), {CInstance(true)}, 0, [](CElement&) {});
+    CopyPlaced(*copy, CopySource(*source, false), {CInstance(true)}, 0, [](CElement&) {});
     // It repeats like the source: the same placements, centres included.
     copy->ClearInstances();
     for (int i = 0; i < source->GetInstanceCount(); ++i) {
@@ -96,7 +135,7 @@
 {
     if (dst == nullptr || src == nullptr)
         return;
-    CopyPlaced(*dst, ElementsOf(*src, false), src->GetPlacements(), firstInstance, [](CElement&) {});
+    CopyPlaced(*dst, CopySource(*src, false), src->GetPlacements(), firstInstance, [](CElement&) {});
 }
 
 void MoveNeverCopiedElements(Section& dst, Section& src)
@@ -116,6 +155,6 @@
 {
     if (from == nullptr || to == nullptr)
         return;
-    CopyPlaced(*to, ElementsOf(*from, true), from->GetPlacements(), 0,
+    CopyPlaced(*to, CopySource(*from, true), from->GetPlacements(), 0,
                [selectCopies](CElement& copy) { copy.SetSelection(selectCopies ? 1 : 0); });
 }
